The replay check that paused frames leave no trace in the world covers a single pause: it starts after frame 64 and lasts 150 frames. Please also cover a pause of one frame, two separate pauses in one run, and two pauses with a single played frame between them. Players can tap P that quickly, and a fault in leaving or re-entering a pause should show up in the tests.

PausedFramesLeaveNoTraceAndReplayAlike plays 300 frames without input, then 450 frames with P pressed at 1.004 s and again at 3.348 s, and expects the same hash from both. That is one pause of 150 frames with long stretches of play on either side. A fault that needs a second pause, or a very short one, would pass unnoticed. An example is a value that is remembered when the first pause begins and never reset.

The press times are literal text worked out by hand for frames of 1/64 s. Each further pause would need four more such times, and a slip there would move a press into a neighbouring frame. I prefer a small helper, pausePresses, which takes the frame the pause follows and the number of paused frames, and returns the script lines. It returns text and not an InputScript, so two pauses are joined with + and parsed once by script, which still reports a parse error. Pushing keys by hand in a PauseTest fixture would also work, but runReplay already supplies the fixed clock, the fresh game and the hash.

For pausePresses(64, 150) the helper gives key presses at 1.004000 and 3.347750. The literal second press is at 3.348. Both lie between frame 214 at 3.34375 s and frame 215 at 3.359375 s, so the existing test can use the helper and still expect 150 paused frames. For pausePresses(20, 1) the presses are at 0.316500 and 0.332125, with each release 0.001 s after its press. They fall on either side of frame 21 at 0.328125 s, so exactly one frame is paused. The offset of 0.004 s keeps every event clear of a frame boundary, and the six decimals of std::to_string are ample for that.

The new test compares three runs with a plain run of 300 frames. The first pauses for one frame. The second pauses for 30 frames after frame 64 and for 45 after frame 200, which makes 75. The third pauses for 10 frames after frame 100, plays one frame, and pauses for 10 more after frame 111, which makes 20. Each run is lengthened by its own number of paused frames, so the colony gets 300 played frames every time. The frame numbers count paused frames too, which is why the third run's second pause starts at 111 and not at 101.

The hash alone is not enough, because a script whose presses cancelled out within one frame would pause nothing. Such a run would be wrong in length, but the failure would not say why. I therefore also count the frames on which game.paused is set and expect the exact number. SCOPED_TRACE names the case, so a failure says which pattern of pauses broke. I leave out a pause before the first frame, because the first frame's dt probably depends on how the clock starts, and that still has to be checked.

@@ -33,6 +33,17 @@
   std::string error;
   EXPECT_TRUE(platform::headless::parseInputScript(text, parsed, error)) << error;
   return parsed;
+}
+
+// Script lines for one pause in a run of 1/64 s frames: P after frame `after`, P again `count`
+// frames later. The times lie between two frames; paused frames count as frames of the run.
+std::string pausePresses(int after, int count) {
+  std::string text;
+  for (const int frame : {after, after + count}) {
+    const double seconds = frame / 64.0 + 0.004;
+    text += std::to_string(seconds) + " keydown P\n" + std::to_string(seconds + 0.001) + " keyup P\n";
+  }
+  return text;
 }
 
 class PauseTest : public GameTest {};
@@ -122,7 +133,7 @@
   // P after frame 64, P again after frame 64 + 150: 150 paused frames.
   ReplayOptions paused = plain;
   paused.frames = 300 + 150;
-  const InputScript withPause = script("1.004 keydown P\n1.005 keyup P\n3.348 keydown P\n3.349 keyup P\n");
+  const InputScript withPause = script(pausePresses(64, 150));
   int pausedFrames = 0;
   paused.afterFrame = [&pausedFrames](const Game& game) { pausedFrames += game.paused; };
   const ReplayResult first = runReplay(withPause, paused);
@@ -132,6 +143,35 @@
 
   EXPECT_EQ(first.hash, second.hash);
   EXPECT_EQ(first.hash, without.hash);
+}
+
+// Nor does a pause of one frame, a second pause in the same run, or one that follows at once.
+TEST(PauseReplay, ShortAndRepeatedPausesLeaveNoTrace) {
+  ReplayOptions plain;
+  plain.frameSeconds = 1.0 / 64.0;
+  plain.frames = 300;
+  const ReplayResult without = runReplay(InputScript{}, plain);
+
+  struct Case {
+    const char* name;
+    std::string presses;
+    int pausedFrames;
+  };
+  const Case cases[] = {
+      {"one frame", pausePresses(20, 1), 1},
+      {"two pauses", pausePresses(64, 30) + pausePresses(200, 45), 75},
+      {"one played frame between two pauses", pausePresses(100, 10) + pausePresses(111, 10), 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplayOptions paused = plain;
+    paused.frames += c.pausedFrames;
+    int pausedFrames = 0;
+    paused.afterFrame = [&pausedFrames](const Game& game) { pausedFrames += game.paused; };
+    const ReplayResult result = runReplay(script(c.presses), paused);
+    EXPECT_EQ(pausedFrames, c.pausedFrames);
+    EXPECT_EQ(result.hash, without.hash);
+  }
 }
 
 // The screen is kept on while the game is played, let go while the ants are paused, and kept on
